The video tab's end-to-end test barely checks what the editor writes. The export comparison reads the same path on both sides, so it passes even if the export damages that file. After Save and Delete only the list and the video already open are examined, never the stored block. Please make the test compare the export with the clip as it was made, confirm that the archive holds the imported video with its voice tag, also after the editor has closed, and confirm that deleting really removes it. Otherwise a data-losing regression would go unnoticed.

The export check is the weakest point. The test defines `clip` as `folder.path("Intro.mp4")`, and after the export it compares `readBytes(folder.path("Intro.mp4"))` with `readBytes(clip)`. Both expressions name the same file, so the comparison can never fail, whatever the export did to that file.

A concrete case shows this. Suppose the clip is 20000 bytes long and a faulty export leaves only the first 100 bytes at that path. Under the present lines both reads return the same 100 bytes and the check passes. If the bytes are read once, right after the clip is made, the right-hand side keeps 20000 bytes, the left-hand side has 100, and the check fails.

The save has a similar gap. After clicking `BW_SAVE` the test looks at the list, which shows "Intro", and at the tag of video 1. Video 1 is the object the import opened, so its tag says nothing about the stored block. A save that stored the wrong tag, or a damaged payload under the right name, would satisfy both checks.

The delete is judged by the list and by the "No video loaded" text. Both are what the tab displays. If the tab cleared its list without removing the block, those checks would still pass, while the user would find the video again the next time the archive is opened.

The engine already offers what is needed to look behind the tab. `VideoMgr::load` reads a block by archive id and name, and it explicitly allows loading a block whose name is still open, so a second copy can live beside the tab's own video. `Video::saveToFile` writes the source bytes unchanged, and `decodeFrameAt` decodes a picture independently of playback. I prefer this to parsing the block by hand, because a test should not carry its own knowledge of the stored format.

I put the read-back into one fixture helper, `expectSavedClip`, which takes an archive id. It loads "Intro", checks the name, the voice tag, the 64 by 48 size, the two channels and the 44100 Hz, samples a few pictures, writes the source out to a separate file and compares that file with the remembered clip bytes. It then closes its copy, so the tab's session goes on with only its own video.

The sampled times need some care. `ClipSpec` defaults to 10 frames per second, so frame 15 is on show from 1500 to 1600 ms, and I ask at 1550 to stay clear of a boundary. Its luma is 20 + 15 * 10 = 170, which is well inside the limited range. The last of the 30 frames would ask for a luma of 310, which no picture can hold, so sampling near the end would be unreliable.

Time 0 must give frame 0. Time 5000 lies beyond the three-second clip, where `decodeFrameAt` is documented to return 0 with a null surface. The small helper `decodedFrame` turns that into -1, the same value `shownFrame` uses for no picture. It reuses `videotest::frameNumberOf`, which already maps a grey level back to a frame number.

Reading the block back while the editor runs still leaves one question: whether the data reaches the file. I therefore want a second test that imports, tags and saves, then shuts the editor down and opens the archive file with a fresh engine. `Main::instance()` starts a new engine after a termination, and the archive is loaded with the same arguments that `openAsEditorArchive` uses. `TearDown` then calls `app.shutdown()` a second time, which should do nothing because no editor is running.

That second test needs the same opening as the first one, so the opening moves into the fixture as `openVideosTab`, and `importClip` holds the queued file answer together with the click. The archive path, the clip path and the clip's bytes become members. The steps and their order stay as they are: build the archive, make the clip, start, click the menu entry, look the panel up. I also assert that the remembered bytes are not empty, since two empty strings would compare equal again.

There is one trap in moving assertions into a helper. A failing `ASSERT_*` returns only from the function it stands in, so the test body would carry on with `videos` still null and crash. Both tests therefore call `openVideosTab` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today.

For the delete I ask `VideoMgr::load` for "Intro" once more and expect no positive id. The documentation promises an id above 0 on success and an error code otherwise, so "not above 0" is exactly the claim I need, without tying the test to one code. With the block still present the call would return a positive id and the check would fail.

I considered removing the clip before the export, so that the file's mere existence would prove the export wrote it. That depends on how the tab chooses its target and on whether it behaves differently when the file already exists, which still has to be checked. Remembering the bytes is correct in either case, and the existing check against a doubled extension stays as it is.

The end-to-end flow itself stays one session, because saving after playing, pausing and stopping is part of what it covers. Every existing expectation remains, and only the right-hand side of the export comparison changes. The new test is deliberately short and skips playback, so a slow machine that misses a playback deadline cannot hide a fault in what was saved.

@@ -1,12 +1,15 @@
 // The video tab driven as a user drives it, with real clicks in the running
 // editor: import a clip with sound, see its facts and first picture, play,
 // pause, play and stop it, tag its sound, save, export the same bytes, delete.
+// What the tab wrote is read back through the engine as well: the archive must
+// hold the clip, also once the editor is closed, and must lose it on delete.
 #include "app/AppFixture.h"
 #include "engine/video/VideoTestSupport.h"
 #include "tabs/base/BasePanel.h"
 #include "tabs/base/TabCheckBoxIds.h"
 #include "tabs/data/ctrlVideos.h"
 
+#include <Zelkoran/Archive.h>
 #include <Zelkoran/Screen.h>
 #include <Zelkoran/Tool.h>
 #include <Zelkoran/Video.h>
@@ -33,6 +36,35 @@
     {
         ASSERT_TRUE(TS::clickWidget(videos->getID(), widgetId)) << widgetId;
         app.runPass();
+    }
+
+    // Makes the clip and an archive without videos, starts the editor on the archive and opens
+    // the videos tab the way a user opens it, by clicking its entry in the menu panel.
+    void openVideosTab()
+    {
+        editortest::buildArchive(archive, {{"hero", "ZK7_IMAGE"}});
+        videotest::ClipSpec spec;
+        spec.sound = true;
+        spec.frames = 30;
+        ASSERT_TRUE(videotest::makeClip(clip, spec));
+        // Read before the editor runs: an export may write to the clip's own path.
+        clipBytes = readBytes(clip);
+        ASSERT_FALSE(clipBytes.empty());
+        ASSERT_EQ(start({archive}), 0);
+        app.runPass();
+        ASSERT_TRUE(TS::clickWidget(app.resources()->get(SR_MENU_PANEL), TAB_VIDEOS));
+        app.runPass();
+        // The panel is looked up only after the click.
+        videos = tabPanel("Videos");
+        ASSERT_TRUE(videos && videos->isShown());
+    }
+
+    // Imports the clip. The file chooser's reply is queued before the click that opens it, so the
+    // dialog is answered without blocking the test.
+    void importClip()
+    {
+        TS::pushFileAnswer(true, clip.c_str());
+        click(CtrlVideos::VW_IMPORT);
     }
 
     // Runs passes until done() holds or ms pass; whether it held.
@@ -70,33 +102,58 @@
         return static_cast<int>(std::lround((16.0 + r * 219.0 / 255.0 - 20.0) / 10.0));
     }
 
+    // The frame number the video decodes to at ms, -1 when no frame lies there.
+    static int decodedFrame(Zelkoran::Video& video, int ms)
+    {
+        SDL_Surface* picture = nullptr;
+        EXPECT_EQ(video.decodeFrameAt(ms, &picture), 0) << ms;
+        if (!picture)
+            return -1;
+        const int frame = videotest::frameNumberOf(picture);
+        SDL_FreeSurface(picture);
+        return frame;
+    }
+
+    // Loads a second copy of the saved video from the open archive and checks that it is the
+    // clip, tagged as a voice.
+    void expectSavedClip(int archiveId)
+    {
+        Zelkoran::VideoMgr* manager = Zelkoran::Main::instance()->videoMgr();
+        const int id = manager->load(archiveId, "Intro");
+        ASSERT_GT(id, 0);
+        Zelkoran::Video* saved = manager->get(id);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_STREQ(saved->getName(), "Intro");
+        EXPECT_EQ(saved->getTag(), Zelkoran::ATT_VOICE);
+        Zelkoran::VideoInfo facts;
+        EXPECT_EQ(saved->getInfo(&facts), 0);
+        EXPECT_EQ(facts.width, 64);
+        EXPECT_EQ(facts.height, 48);
+        EXPECT_EQ(facts.audioChannels, 2);
+        EXPECT_EQ(facts.audioFrequencyHz, 44100);
+        // Ten frames a second: 1550 ms is the middle of frame 15, 5000 ms is beyond the end.
+        EXPECT_EQ(decodedFrame(*saved, 0), 0);
+        EXPECT_EQ(decodedFrame(*saved, 1550), 15);
+        EXPECT_EQ(decodedFrame(*saved, 5000), -1);
+        const std::string copy = folder.path("saved.mp4");
+        EXPECT_EQ(saved->saveToFile(copy.c_str()), 0);
+        EXPECT_TRUE(readBytes(copy) == clipBytes) << "the block holds other bytes than the clip";
+        EXPECT_EQ(manager->close(id), 0);
+    }
+
+    const std::string archive = folder.path("game.qel");
+    const std::string clip = folder.path("Intro.mp4");
+    std::string clipBytes; // the clip as it was made
     Zelkoran::Panel* videos = nullptr;
 };
 
 TEST_F(VideoEndToEndTest, ImportPlayTagSaveExportDelete)
 {
-    const std::string archive = folder.path("game.qel");
-    editortest::buildArchive(archive, {{"hero", "ZK7_IMAGE"}});
-    const std::string clip = folder.path("Intro.mp4");
-    videotest::ClipSpec spec;
-    spec.sound = true;
-    spec.frames = 30;
-    ASSERT_TRUE(videotest::makeClip(clip, spec));
-    ASSERT_EQ(start({archive}), 0);
-    app.runPass();
-    // The tab is opened the way a user opens it, by clicking its entry in the menu panel; the
-    // panel is looked up only afterwards.
-    ASSERT_TRUE(TS::clickWidget(app.resources()->get(SR_MENU_PANEL), TAB_VIDEOS));
-    app.runPass();
-    videos = tabPanel("Videos");
-    ASSERT_TRUE(videos && videos->isShown());
+    ASSERT_NO_FATAL_FAILURE(openVideosTab());
     // Before any import the frame must read as the empty dark frame.
     EXPECT_EQ(shownFrame(), -1);
 
-    // The file chooser's reply is queued before the click that opens it, so the dialog is answered
-    // without blocking the test.
-    TS::pushFileAnswer(true, clip.c_str());
-    click(CtrlVideos::VW_IMPORT);
+    importClip();
     const std::string info = videos->getTextEdit(CtrlVideos::VW_INFO)->getText().c_str();
     // The container's long list of names goes on over a continuation line.
     EXPECT_EQ(info.rfind("Container: mov,mp4,m4a,3gp,\n  3g2,mj2\nVideo: mpeg4\nResolution: 64x48\n", 0), 0u) << info;
@@ -145,17 +202,22 @@
     click(BW_SAVE);
     EXPECT_EQ(editortest::listItems(videos->getList(BW_LIST)), std::vector<std::string>{"Intro"});
     EXPECT_EQ(Zelkoran::Main::instance()->videoMgr()->get(1)->getTag(), Zelkoran::ATT_VOICE);
+    // The list and the open video only tell what the tab shows; the block tells what was saved.
+    expectSavedClip(app.globalStatus()->iArchiveID);
 
     TS::pushAnswer(Zelkoran::MBB_OK);
     click(CtrlVideos::VW_EXPORT);
     const std::string exported = folder.path("Intro.mp4.mp4");
     // The export must not add a second extension to a name that already has one.
     EXPECT_FALSE(std::filesystem::exists(exported)) << "no second extension";
-    EXPECT_EQ(readBytes(folder.path("Intro.mp4")), readBytes(clip));
+    // The clip has this very path, so the file is compared with the bytes read before the import.
+    EXPECT_TRUE(readBytes(folder.path("Intro.mp4")) == clipBytes) << "exported bytes differ from the clip";
 
     TS::pushAnswer(Zelkoran::MBB_YES);
     click(BW_DELETE);
     EXPECT_EQ(editortest::listItems(videos->getList(BW_LIST)), std::vector<std::string>{});
+    EXPECT_LE(Zelkoran::Main::instance()->videoMgr()->load(app.globalStatus()->iArchiveID, "Intro"), 0)
+        << "the block is gone from the archive, not only from the list";
     EXPECT_STREQ(videos->getTextEdit(CtrlVideos::VW_INFO)->getText().c_str(), "No video loaded");
     EXPECT_EQ(TS::pendingAnswers(), 0u);
     // The editor is asked to quit and must then leave its main loop with 0.
@@ -163,4 +225,22 @@
     EXPECT_EQ(app.run(), 0);
 }
 
+// The archive file itself holds the saved video: it is opened by a new engine after the editor
+// has been shut down.
+TEST_F(VideoEndToEndTest, SavedVideoIsInTheArchiveAfterTheEditorCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideosTab());
+    importClip();
+    click(CtrlVideos::VW_VOICE);
+    TS::pushAnswer(0);
+    click(BW_SAVE);
+    EXPECT_EQ(TS::pendingAnswers(), 0u);
+    app.shutdown();
+    videos = nullptr; // went with the editor
+
+    const int archiveId = Zelkoran::Main::instance()->archiveMgr()->load(archive.c_str(), nullptr, 0);
+    ASSERT_GT(archiveId, 0);
+    expectSavedClip(archiveId);
+}
+
 } // namespace
